When a file has been moved from one sub-folder of an item to another, the check reports it twice: once as not-in-copy at its new place and once as not-in-item at its old one. Only files renamed within one folder are recognised. With contents compared, the bytes of such a file are not checked against copy 1, nor between older copies when the move lies between them. A file found elsewhere with the same name, length and date should give one "renamed" finding with its full path in the copy, count as one difference, and have its bytes compared too.

TakeFolder looks at one ComparedFolder at a time. It tries to pair every entry of onlyFirst with an entry of that same folder's onlySecond, and what finds no partner becomes a "not-in-copy" or "not-in-item" difference straight away. A file that went from one sub-folder to another is in two different ComparedFolder values, so its two halves never meet.

A move normally leaves the last-write date alone. If the newest date of the item stays equal to that of the comment, the next run skips the item, as the comment at the top says of such differences. A move is therefore exactly the kind of difference this check exists to show. Today it shows it as one loss and one leftover, and the reader has to match the two paths by eye.

The contents have the larger gap. TakeFolder hands a pair to bytes_ only from folder.both, when HaveSameInfo holds. A moved file is never in folder.both, so its copy may be damaged and a content check says nothing about it. CompareOlder has the same blind spot: its compare looks for the file at the same relative path in the item and in the newer copy. If copy 1 has the file at the new place and copy 2 at the old one, neither Stat finds a partner and the file is passed over in silence.

The pairing has to wait until the whole tree has been walked, because the other half of a move may come in a later folder. So I keep the immediate differences and also remember each unpaired file with its path below the root, its FileInfo and the index of its difference. After CompareTrees returns, FindMoved matches the two lists. JoinMoved then turns the item's difference into "renamed" and drops the copy's. The remaining differences keep their order, because the joined one stays where "not-in-copy" was.

I leave the pairing within a folder as it is and let it run first. It accepts equal length and date under any name, which is reasonable among the few leftovers of one folder. Over a whole tree that rule would be far too loose: files unpacked together often share a date, and empty files share a length. For moves I therefore require the same name without regard to case, plus HaveSameInfo, which allows the two seconds that IsSameDate tolerates.

The name alone can still be ambiguous, for instance when several sub-folders hold an equal index file. Among the candidates I take the one whose path shares the longest end with the item's path, counted in separators. Say the copy has Old\one\i.txt and Old\two\i.txt, the item has only New\two\i.txt, and all three have one length and date. The common end with the first is \i.txt, which counts 1, and with the second \two\i.txt, which counts 2. So Old\two\i.txt is the partner, and Old\one\i.txt stays "not-in-item". A plain first match would have picked the wrong one. CommonSteps puts a separator in front of both paths, so that a folder directly below the root counts too.

A simple case shows the effect. The item is D:\Data and its copy E:\Backup\Data«0001»; both have the folders Old and New. The item holds New\plan.txt, the copy Old\plan.txt, each 120 bytes with the date 2024-05-31 10:00:00. Today this gives "not-in-copy" for D:\Data\New\plan.txt and "not-in-item" for D:\Data\Old\plan.txt, two differences. Afterwards it gives one difference, "renamed" for D:\Data\New\plan.txt, with the detail "in the copy: E:\Backup\Data«0001»\Old\plan.txt".

I reuse the kind "renamed" and do not introduce a new word. The kinds are meant for scripts and are defined in docs/console.md, and a file whose path changed is a renamed file in that sense. The existing detail carries only the name relative to the folder. For a move that would mislead, since the name is the same, so the detail gives the full path in the copy. The definition in that document probably deserves a sentence about moves.

With content_ set, Compare passes each moved pair to bytes_ with the item's FileInfo as the expected facts and the same roots as every other pair of this item. A vanished root or a file that changes meanwhile is then probably treated as for any other pair, since the result arrives through the same report. I do not do the same for files renamed within a folder: they are matched without the name, so two unrelated files could be paired, and differing bytes would prove little.

In CompareOlder, compare now takes the place in the item and newer copy separately from the place in the older copy, and says whether it found a partner. Files that only the older copy has and that find none are collected, as are the files that only the newer copy has. After the walk each matched pair goes through compare again. The item is still tried first, now at the place the newer copy uses, and the newer copy only afterwards.

That order keeps a damaged copy from being named twice where the item still has the file at the newer copy's place. It cannot do so when the file was moved in the item after copy 1: copy 1 is then compared with the moved file, while copy 2 still has its partner in copy 1 at the old place. A damaged file in copy 1 would then show up in both comparisons. I accept that, since the alternative is not comparing copy 1 with the item at all, and I narrow the comment above CompareOlder to files at the same place.

Only files take part. An empty folder is listed by itself and has no length that would identify it, so it keeps its two differences. Moves across the item's own border are not moves here either, because only one side ever sees them. Any count taken from result.differences becomes smaller by one for each move, which is right: one action by the user is one difference.

The cost stays modest. Only unpaired files are remembered, and the differences already grow with their number. The lookup is by upper-case name and length, so a candidate list is normally very short. A tree with a huge number of equal names could still take a while, so FindMoved calls Console::StopIfRequested for every file it tries to place.

Tests should pin down the plain move above, including the single finding and its detail, and the choice between two candidates with the same name. A file moved with a date more than two seconds apart must still give two findings. With contents, a moved file whose bytes differ in copy 1 should give a "content" finding, and so should a file of copy 2 that lies elsewhere in copy 1 with other bytes. A rename within one folder should keep its short detail.

@@ -1,6 +1,11 @@
 #include "console/ItemCheck.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "console/Console.h"
@@ -20,6 +25,10 @@
 // of item and comment are equal, the next run skips the item, so each difference is one that the
 // test cannot see. Otherwise the next run makes a new copy, and only a file whose date is the same
 // but whose length is not shows that something is wrong with the copy.
+//
+// A file that is moved to another folder keeps its date, so the test does not see that either. It
+// is one difference, not a file that the copy lacks and another that the item lacks; these are
+// joined when the whole tree is known.
 
 namespace vw {
 
@@ -32,6 +41,19 @@
     bool isDamage = false;  ///< wrong whatever the change test says
 };
 
+/// A file that has no partner in the same folder of the other tree.
+struct LoneFile {
+    std::wstring below;  ///< path below the root of its tree
+    FileInfo facts;
+    std::size_t difference = 0;  ///< index of the difference that tells of it, where there is one
+};
+
+/// One file that lies in different folders of two trees.
+struct MovedFile {
+    LoneFile first;
+    LoneFile second;
+};
+
 std::wstring Facts(const FileInfo& facts) {
     if (facts.isFolder) return L"folder";
     return BytesText(facts.size) + L", " + MomentText(facts.lastWrite);
@@ -42,13 +64,82 @@
     return std::make_shared<ComparedRoots>(ComparedRoots{first, second});
 }
 
+// The root itself when `below` is empty: an item may be a single file.
+std::wstring PathBelow(const std::wstring& root, const std::wstring& below) {
+    return below.empty() ? root : JoinPath(root, below);
+}
+
+// How many separators the common end of two paths has: 1 for A\f and B\f, 2 for A\Sub\f and
+// B\Sub\f.
+std::ptrdiff_t CommonSteps(const std::wstring& first, const std::wstring& second) {
+    const std::wstring left = L"\\" + first;
+    const std::wstring right = L"\\" + second;
+    const auto isSame = [](wchar_t one, wchar_t other) {
+        return UpperCase(one) == UpperCase(other);
+    };
+    const auto end =
+        std::mismatch(left.rbegin(), left.rend(), right.rbegin(), right.rend(), isSame).first;
+    return std::count(left.rbegin(), end, L'\\');
+}
+
+// Files of one name, length and date are taken for the same file. Where several fit, the one whose
+// folders are most alike is taken, and each only once.
+std::vector<MovedFile> FindMoved(const std::vector<LoneFile>& first,
+                                 const std::vector<LoneFile>& second) {
+    const auto keyOf = [](const LoneFile& file) {
+        return std::pair{UpperCase(MFileDosShell::CFileName(file.below)), file.facts.size};
+    };
+    std::map<std::pair<std::wstring, std::uint64_t>, std::vector<const LoneFile*>> unclaimed;
+    for (const LoneFile& file : second) unclaimed[keyOf(file)].push_back(&file);
+    std::vector<MovedFile> moved;
+    for (const LoneFile& file : first) {
+        Console::StopIfRequested();
+        const auto sameName = unclaimed.find(keyOf(file));
+        if (sameName == unclaimed.end()) continue;
+        std::vector<const LoneFile*>& candidates = sameName->second;
+        auto best = candidates.end();
+        std::ptrdiff_t most = 0;
+        for (auto candidate = candidates.begin(); candidate != candidates.end(); ++candidate) {
+            if (!HaveSameInfo(file.facts, (*candidate)->facts)) continue;
+            const std::ptrdiff_t steps = CommonSteps(file.below, (*candidate)->below);
+            if (steps <= most) continue;
+            best = candidate;
+            most = steps;
+        }
+        if (best == candidates.end()) continue;
+        moved.push_back({file, **best});
+        candidates.erase(best);
+    }
+    return moved;
+}
+
 }  // namespace
 
 struct ItemCheck::Result {
     std::vector<Difference> differences;
+    std::vector<LoneFile> onlyInItem;  ///< the files among the differences "not-in-copy"
+    std::vector<LoneFile> onlyInCopy;  ///< the files among the differences "not-in-item"
     NewestDates item{.newest = kEmptyFolderDate, .newestByPresentRules = {}};
     NewestDates equal{item};  ///< of the files that are equal in item and copy
     bool isPartial = false;   ///< a folder could not be listed
+
+    /// Makes one difference of the two that each moved file has left, and gives these files. To be
+    /// called when the whole tree was taken.
+    std::vector<MovedFile> JoinMoved(const std::wstring& copy) {
+        std::vector<MovedFile> moved = FindMoved(onlyInItem, onlyInCopy);
+        for (const MovedFile& file : moved) {
+            Difference& joined = differences[file.first.difference];
+            joined.kind = L"renamed";
+            joined.detail = L"in the copy: " + PathBelow(copy, file.second.below);
+            differences[file.second.difference].kind.clear();
+        }
+        std::erase_if(differences,
+                      [](const Difference& difference) { return difference.kind.empty(); });
+        // Their indexes do not hold any more.
+        onlyInItem.clear();
+        onlyInCopy.clear();
+        return moved;
+    }
 };
 
 ItemCheck::ItemCheck(Console& console, CPackage& engine, Findings& findings, bool content)
@@ -142,15 +233,28 @@
     };
     visitor.yield = [] { Console::StopIfRequested(); };
     CompareTrees(console_.system.files, item.path, copy, item.kind == ItemKind::Folder, visitor);
+    const std::vector<MovedFile> moved = result.JoinMoved(copy);
+    if (!content_) return result;
+    for (const auto& [inItem, inCopy] : moved) {
+        bytes_.Add({PathBelow(item.path, inItem.below), PathBelow(copy, inCopy.below),
+                    inItem.facts, roots});
+    }
     return result;
 }
 
 void ItemCheck::TakeFolder(const Roots& roots, const ComparedFolder& folder, Result& result) {
-    const auto below = [&](const std::wstring& root, const std::wstring& name) {
-        const std::wstring path = folder.below + name;
-        return path.empty() ? root : JoinPath(root, path);
-    };
-    const auto at = [&](const std::wstring& name) { return below(roots->first, name); };
+    const auto at = [&](const std::wstring& name) {
+        return PathBelow(roots->first, folder.below + name);
+    };
+    // Another folder may hold the other half of a move, so files are remembered.
+    const auto addLone = [&](std::vector<LoneFile>& files, const wchar_t* kind,
+                             const ComparedEntry& entry) {
+        if (!entry.isFolder) {
+            files.push_back({folder.below + entry.name, static_cast<const FileInfo&>(entry),
+                             result.differences.size()});
+        }
+        result.differences.push_back({kind, at(entry.name), Facts(entry)});
+    };
     const auto take = [&](const FileInfo& entry) {
         if (!entry.isFolder) result.item.Take(entry);
     };
@@ -164,18 +268,18 @@
                 {L"renamed", at(entry.name), L"in the copy: " + before->name});
             gone.erase(before);
         } else {
-            result.differences.push_back({L"not-in-copy", at(entry.name), Facts(entry)});
+            addLone(result.onlyInItem, L"not-in-copy", entry);
         }
     }
     for (const ComparedEntry& entry : gone) {
-        result.differences.push_back({L"not-in-item", at(entry.name), Facts(entry)});
+        addLone(result.onlyInCopy, L"not-in-item", entry);
     }
     for (const auto& [first, second] : folder.both) {
         take(first);
         if (HaveSameInfo(first, second)) {
             result.equal.Take(first);
             if (!content_ || first.isFolder) continue;
-            bytes_.Add({at(first.name), below(roots->second, second.name),
+            bytes_.Add({at(first.name), PathBelow(roots->second, folder.below + second.name),
                         static_cast<const FileInfo&>(first), roots});
         } else {
             const bool isDamage =
@@ -224,37 +328,49 @@
     }
 }
 
-// Files that equal those of the item are compared with these, so that one damaged copy is named
-// once; the others with the next newer copy.
+// Files that equal those at the same place of the item are compared with these, so that one damaged
+// copy is named once; the others with the next newer copy. A file that the newer copy has in
+// another folder is looked for there, in the item first as well.
 void ItemCheck::CompareOlder(const ConsoleItem& item, const std::wstring& newer,
                              const std::wstring& older) {
     FileSystem& files = console_.system.files;
     const auto withItem = RootsOf(item.path, older);
     const auto withNewer = RootsOf(newer, older);
-    const auto compare = [&](const std::wstring& below, const FileInfo& facts) {
-        const auto path = [&](const std::wstring& root) {
-            return below.empty() ? root : JoinPath(root, below);
-        };
+    // `below` is the place in the item and the newer copy. False when neither has the file there.
+    const auto compare = [&](const std::wstring& below, const std::wstring& belowOlder,
+                             const FileInfo& facts) {
         for (const auto& roots : {withItem, withNewer}) {
-            const auto other = files.Stat(path(roots->first));
+            const std::wstring path = PathBelow(roots->first, below);
+            const auto other = files.Stat(path);
             if (!other || !HaveSameInfo(*other, facts)) continue;
-            bytes_.Add({path(roots->first), path(older), facts, roots});
-            return;
-        }
+            bytes_.Add({path, PathBelow(older, belowOlder), facts, roots});
+            return true;
+        }
+        return false;
     };
     const auto facts = files.Stat(older);
     if (!facts) return;
     if (!facts->isFolder) {
-        compare(L"", *facts);
+        compare(L"", L"", *facts);
         return;
     }
     ComparisonVisitor visitor;
+    std::vector<LoneFile> onlyInNewer;
+    std::vector<LoneFile> onlyInOlder;
     visitor.folder = [&](const ComparedFolder& folder) {
+        for (const ComparedEntry& entry : folder.onlyFirst) {
+            if (entry.isFolder) continue;
+            onlyInNewer.push_back(
+                {folder.below + entry.name, static_cast<const FileInfo&>(entry)});
+        }
         for (const ComparedEntry& entry : folder.onlySecond) {
-            if (!entry.isFolder) compare(folder.below + entry.name, entry);
+            const std::wstring below = folder.below + entry.name;
+            if (entry.isFolder || compare(below, below, entry)) continue;
+            onlyInOlder.push_back({below, static_cast<const FileInfo&>(entry)});
         }
         for (const ComparedPair& pair : folder.both) {
-            if (!pair.second.isFolder) compare(folder.below + pair.second.name, pair.second);
+            const std::wstring below = folder.below + pair.second.name;
+            if (!pair.second.isFolder) compare(below, below, pair.second);
         }
     };
     visitor.failed = [&](const RuntimeError& error) {
@@ -262,6 +378,9 @@
     };
     visitor.yield = [] { Console::StopIfRequested(); };
     CompareTrees(files, newer, older, true, visitor);
+    for (const auto& [inNewer, inOlder] : FindMoved(onlyInNewer, onlyInOlder)) {
+        compare(inNewer.below, inOlder.below, inOlder.facts);
+    }
 }
 
 // A file that is written to or deleted meanwhile differs for a reason of its own.
